The audio engine tests check what the console's queue plays, but almost nothing of what it reports about itself. The rate control steers by that report, one per frame, yet the tests read just its dropped count. Cover the other figures offline: the levels each mix finds and leaves, the frames mixed, the silence when the queue runs dry, and the late and quick mixes when mix times are given. Also check that taking a report starts an empty one, and that the number of waiting frames is right after pushing and mixing. Each test should begin with a clean report.

The queue tests look at the sound that comes out and at return values. The test that overfills the queue also takes a report, but it compares `dropped` with 2 and ignores the rest. The rate control depends on the levels in that report, so a wrong level would leave these sample checks green while the player keeps too much or too little sound waiting.

The engine's header states what each field means, and that contract is precise enough to test with small numbers. A level is a count of stereo frames, taken once before a mix and once after it. Without a device, `audio_engine_render` mixes as the device would, so a test can choose both the block sizes and the mix sizes and work out each figure by hand.

The first thing to settle is where a report begins. The fixture shares one engine between tests, and `SetUp` renders four seconds to flush whatever an earlier test left, which itself counts as many mixes. At present the overfilling test discards the old report on its own. I move that call to the end of `SetUp`, after the long render, so that every test starts from an empty report and the separate call in that test becomes unnecessary.

The alternative is to discard the report at the top of each test that needs it. That is easy to forget, and forgetting it would produce totals that include the four seconds of flushing. The existing comment in `SetUp` already promises to leave nothing of an earlier test behind, so the report belongs there.

For the levels I want an input where the fields cannot be confused with one another. Three equal mixes from a full queue would make the lowest level the same as the latest, and the highest found level the same as the first. So I push one block of 735 frames, mix 512, push two more blocks, and then mix 512 twice.

The mixes then find 735, 1693 and 1181 frames and leave 223, 1181 and 669. The report should therefore show `level_min` 223 and `level_last` 669, a `level_sum` of 2073, a `found_sum` of 3609 and a `found_high` of 1693. If the engine kept the first found level instead of the highest, it would report 735. No check on the samples or on `dropped` would notice that, while the new expectation fails at once.

Taking a report has to reset it, and the delicate field there is the minimum. A minimum that restarts at zero and is only ever lowered would stay at zero for good. So after two takes in a row, where the second must be empty, I mix another 100 frames from the 223 still waiting and expect both `level_min` and `level_last` to be 123. The same test shows that taking the report leaves the queue itself alone, because `audio_queue_frames` still gives 223 in between.

Running dry needs a mix that is partly sound and partly silence. One block of 735 frames against two mixes of 512 gives 1024 mixed frames, of which 289 are silence. I deliberately avoid asserting figures for mixes that find nothing at all, since whether the voice counts frames while it has had no block is a finer point that the description does not settle for me. For the samples I look at frame 734, which must still be 0.5, and at frame 740, which must be zero.

The late and quick counts need times. The helper `render` passes none, and I leave it that way, because most tests have no use for a clock and its chunks of 512 frames are handy for the level arithmetic. The new test calls `audio_engine_render` directly with `audio_device_buffer_frames` and a time that advances by a chosen gap. That exercises the counting in the report, which is a different thing from the two predicates that classify a single gap.

With 1024 frames at 44100 Hz a period is about 23.2 ms, so a mix is late beyond about 34.8 ms and quick below about 15.5 ms. The gaps of 34.7 and 34.9 ms fall on either side of the first limit, and 11.0 and 15.6 ms on either side of the second. A gap of 34.9 ms must give one late mix and no quick one, and a gap of 0.5 ms the reverse. I take the report after each gap, so a failure names the gap that was misjudged instead of only showing a wrong total.

The first timed mix has no earlier timed mix to be measured against, and how it is counted probably depends on the engine's internal state. I therefore mix once at the starting time and throw that report away before the cases begin. This relies on the remembered time of the last mix surviving the taking of a report, which it has to do if a player that takes a report every frame is to count late callbacks at all. Conversely, the level test gives no times, so it expects both counts to be zero.

The existing queue tests gain a few checks where the answer is already implied. After the first block has played in full, no frames wait, 735 frames are mixed and none of them are starved. When 25 blocks are pushed and two are dropped, 23 times 735 frames must be waiting, which confirms that a dropped block adds nothing to the level. In the rounds that reuse the ring, five blocks go in and exactly five come out, so the queue must be empty after each round and nothing may be dropped.

The test with absurd sizes benefits as well. It pushes a full hand-off of 1024 frames, then a huge count, then -5. The samples already show that sound lasts to the end of the second block, and the number of waiting frames should agree by being twice `audio_frame_capacity`. A negative count that slipped into the level would now show up directly.

I leave out `audio_prime_queue`. Its effect on a queue that has already started is something I would have to check in the engine first, and since the fixture's engine is shared, a reserve left in place could hold back the sound of later tests. The opening comment of the test source lists what is covered, so it should mention the report too. Nothing in the player changes, and every existing sample check stays as strict as it is.

@@ -1,5 +1,6 @@
-// The engine glue without a device: the console's blocks through the queue, music and effects
-// from files written at test time, pause, fade and the loaders' messages.
+// The engine glue without a device: the console's blocks through the queue and what the queue
+// reports of them, music and effects from files written at test time, pause, fade and the
+// loaders' messages.
 #include "audio_engine.h"
 
 #include "audio_fixtures.h"
@@ -24,6 +25,7 @@
         audio_set_music_filter(0);
         audio_set_music_speed(1.0f);
         render(4 * mixer_rate);
+        audio_take_queue_report();
     }
 
     static std::vector<float> render(int frames)
@@ -67,16 +69,20 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
     EXPECT_FLOAT_EQ(out[2 * 734], 0.5f);
+    EXPECT_EQ(audio_queue_frames(), 0);
+    const audio_queue_report report = audio_take_queue_report();
+    EXPECT_EQ(report.mixed, 735);
+    EXPECT_EQ(report.starved, 0);
 }
 
 TEST_F(AudioEngine, DropsTheFrameWhenMoreThanTheLimitWaitAndReusesTheRing)
 {
-    audio_take_queue_report();
     // A frame's sound is dropped while more than 22 blocks (about 370 ms) wait.
     constexpr int kept = 23;
     for (int b = 0; b < kept + 2; ++b)
         push_constant(static_cast<std::int16_t>(1000 * (b + 1)));
     EXPECT_EQ(audio_take_queue_report().dropped, 2);
+    EXPECT_EQ(audio_queue_frames(), kept * 735);
     std::vector<float> out = render((kept + 1) * 735);
     for (int b = 0; b < kept; ++b)
         EXPECT_NEAR(out[2 * (b * 735 + 100)], 1000 * (b + 1) / 32768.0, 1e-6) << b;
@@ -89,6 +95,8 @@
         out = render(5 * 735);
         for (int b = 0; b < 5; ++b)
             EXPECT_NEAR(out[2 * (b * 735 + 7)], (100 * (b + 1) + round) / 32768.0, 1e-6);
+        EXPECT_EQ(audio_queue_frames(), 0) << round;
+        EXPECT_EQ(audio_take_queue_report().dropped, 0) << round;
     }
 }
 
@@ -97,9 +105,97 @@
     push_constant(3276, audio_frame_capacity);
     EXPECT_EQ(audio_push_samples(1 << 30), 1);
     EXPECT_EQ(audio_push_samples(-5), 1);
+    EXPECT_EQ(audio_queue_frames(), 2 * audio_frame_capacity);
     const std::vector<float> out = render(2 * audio_frame_capacity + 10);
     EXPECT_NEAR(out[2 * (2 * audio_frame_capacity - 1)], 0.1f, 1e-4);
     EXPECT_FLOAT_EQ(out[2 * (2 * audio_frame_capacity + 5)], 0.0f);
+}
+
+// The rate control steers by these levels. The blocks are pushed so that the lowest level is not
+// the latest one, and the highest level found is neither the first nor the last.
+TEST_F(AudioEngine, ReportTellsTheLevelsTheMixesFoundAndLeft)
+{
+    push_constant(1000);
+    render(512); // finds 735 frames, leaves 223
+    push_constant(1000);
+    push_constant(1000);
+    EXPECT_EQ(audio_queue_frames(), 1693);
+    render(2 * 512); // finds 1693 and 1181 frames, leaves 1181 and 669
+    EXPECT_EQ(audio_queue_frames(), 669);
+
+    const audio_queue_report report = audio_take_queue_report();
+    EXPECT_EQ(report.mixes, 3);
+    EXPECT_EQ(report.level_sum, 223 + 1181 + 669);
+    EXPECT_EQ(report.level_min, 223);
+    EXPECT_EQ(report.level_last, 669);
+    EXPECT_EQ(report.found_sum, 735 + 1693 + 1181);
+    EXPECT_EQ(report.found_high, 1693);
+    EXPECT_EQ(report.mixed, 3 * 512);
+    EXPECT_EQ(report.starved, 0);
+    // Mixes without a time are neither late nor quick.
+    EXPECT_EQ(report.late_mixes, 0);
+    EXPECT_EQ(report.quick_mixes, 0);
+}
+
+TEST_F(AudioEngine, TakingTheReportStartsAnEmptyOneAndLeavesTheQueue)
+{
+    push_constant(1000);
+    render(512);
+    EXPECT_EQ(audio_take_queue_report().mixes, 1);
+
+    audio_queue_report report = audio_take_queue_report();
+    EXPECT_EQ(report.mixes, 0);
+    EXPECT_EQ(report.level_sum, 0);
+    EXPECT_EQ(report.level_min, 0);
+    EXPECT_EQ(report.level_last, 0);
+    EXPECT_EQ(report.found_sum, 0);
+    EXPECT_EQ(report.found_high, 0);
+    EXPECT_EQ(report.mixed, 0);
+    EXPECT_EQ(audio_queue_frames(), 223);
+
+    // The lowest level is that of the new mix, not the 0 of the empty report.
+    render(100);
+    report = audio_take_queue_report();
+    EXPECT_EQ(report.mixes, 1);
+    EXPECT_EQ(report.level_min, 123);
+    EXPECT_EQ(report.level_last, 123);
+    EXPECT_EQ(report.found_high, 223);
+}
+
+TEST_F(AudioEngine, ReportCountsTheSilenceOfAQueueThatRunsDry)
+{
+    push_constant(16384);
+    const std::vector<float> out = render(2 * 512);
+    EXPECT_FLOAT_EQ(out[2 * 734], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * 740], 0.0f);
+    const audio_queue_report report = audio_take_queue_report();
+    EXPECT_EQ(report.mixed, 2 * 512);
+    EXPECT_EQ(report.starved, 2 * 512 - 735);
+    EXPECT_EQ(report.level_last, 0);
+    EXPECT_EQ(report.dropped, 0);
+}
+
+TEST_F(AudioEngine, ReportCountsLateAndQuickMixesByTheirTimes)
+{
+    const struct {
+        double since_last_ms;
+        int late;
+        int quick;
+    } cases[] = {
+        {23.2, 0, 0}, {34.9, 1, 0}, {34.7, 0, 0}, {11.0, 0, 1},
+        {15.6, 0, 0}, {0.5, 0, 1},  {46.5, 1, 0},
+    };
+    std::vector<float> out(2 * audio_device_buffer_frames);
+    std::int64_t now_ns = 1000000000;
+    audio_engine_render(out.data(), audio_device_buffer_frames, now_ns);
+    audio_take_queue_report(); // the first timed mix only starts the clock
+    for (const auto &c : cases) {
+        now_ns += static_cast<std::int64_t>(c.since_last_ms * 1e6);
+        audio_engine_render(out.data(), audio_device_buffer_frames, now_ns);
+        const audio_queue_report report = audio_take_queue_report();
+        EXPECT_EQ(report.late_mixes, c.late) << c.since_last_ms << " ms";
+        EXPECT_EQ(report.quick_mixes, c.quick) << c.since_last_ms << " ms";
+    }
 }
 
 TEST_F(AudioEngine, SameEffectTwiceRestartsItInsteadOfLayering)
